The xls tests built from hand-made record streams check only part of what the reader promises. Every made workbook lists its sheets as worksheets. The stream always lies in one run of sectors, and cells are compared by text, so a boolean passes for the word "true". Please cover a chart sheet between worksheets, a damaged sheet beside healthy ones, a stream whose sectors are out of order, the last column and row of the format, and the kinds of string, boolean and error cells. Regressions there would go unnoticed today. The existing checks must stay.

The made record streams exist so that the reader can be tried on input xlwt does not write. The interface promises more than they exercise. `sheet_names()` is documented as the worksheets in workbook order, without chart or dialog sheets. The xls header says that booleans and error codes are delivered as such, and that a stream stored in one run of sectors is read where it lies. The last promise implies a second path for a stream that is not in one run, and nothing made here reaches it.

The first cause is in `workbook_stream`. It passes a literal 0 as the kind of each BOUNDSHEET it lists, so every sheet is declared a worksheet. A reader that ignored the kind byte and listed chart sheets with the rest would pass all the made streams. The chart already tested sits inside a worksheet, between its own BOF and EOF, which is a different situation from a chart that has an entry of its own in the sheet list.

I give `workbook_stream` an optional third argument with the kinds, where a missing entry means a worksheet. Existing calls pass two arguments and get the same bytes as before. I considered making each sheet a small struct of body and kind. That would change every call that now passes a braced list of strings, only to serve one test. A trailing argument with an empty default is the smaller step, and it keeps the short calls readable.

The offsets need a moment's care, because the length of the sheet list is measured before the real entries are written. That measurement uses kind 0. The kind occupies one byte whatever its value, so the measured length still holds for a chart entry, and I say so in a comment beside the new line.

For the chart case I list three sheets, S0, S1 and S2, with kinds 0, 2 and 0. The expected names are S0 and S2, and index 1 must deliver the cell of S2, which is 3 at row 2, column 1. The index matters as much as the name. A reader that filtered the names but kept raw positions for its offsets would name S2 correctly and then read the chart's 9 at 50,50. With the present helper the same three bodies would all be declared worksheets, so the correct answer would be three names and the question would never be asked.

The next gap is several sheets with damage in one of them. The damaged table reads only sheet 0, so it shows that damage surfaces when that sheet is read, but not that its neighbours survive. I put a sheet with a cell in column 256 between two good ones. Reading index 1 must fail with the column text the table already expects for that record, and indexes 0 and 2 must then deliver their own cells. I read the damaged sheet first on purpose, so that a failure which left some state behind in the workbook would also show.

I do not use a sheet without EOF as the damaged neighbour, although the table has such a case. There the sheet is followed by padding, while here it would be followed by another sheet's BOF. A reader could reasonably treat that as an embedded substream and report something else. The column error does not depend on what comes after the sheet, so it is the right kind of damage for this question.

The storage gap comes from `as_xls`, which returns the bytes of `build_cfb` directly. That writer gives each large stream consecutive sectors, so the reader probably always takes its read-in-place path for these files. If the path that gathers scattered sectors broke, or if the reader assumed contiguity without checking, these tests would stay green.

`build_cfb` returns a `Built` with the offset of the allocation table and the first sector of each stream, and its own comments say the offsets are there so a test can patch a finished file. So I split `as_xls`. The padding and building move into a helper that returns the whole `Built`, and `as_xls` takes its bytes. A second function swaps the 512 bytes of the stream's second and third sectors and rewrites three table entries, so that the chain runs 0, 2, 1, 3 instead of 0, 1, 2, 3. Since every stream is padded to at least 4096 bytes, it has at least eight sectors, and the fourth one always exists. Changing the shared writer to produce fragmented files would affect other tests and is not needed for this.

The scattered stream must have content in the swapped sectors, or the swap would only exchange zeros. I write 120 RK cells, one per row in column 0, each holding its row number. Those records run well past byte 1536 of the stream, so sectors 1 and 2 are both full of cells. A reader that follows the chain gets 0 to 119 in order. One that reads straight on from the first sector meets the third sector's bytes after the first, and either loses the record framing or delivers rows in the wrong order. The comparison is unsorted, so both failures show.

Then there are the kinds. `Recorder` stores only `cell_text(value)`, and that function gives "true" both for a boolean true and for a text cell with that word. The same holds for "#DIV/0!" as an error and as a string. With the present comparison, the cell at 3,2 passes as {3, 2, "true"} whichever kind the reader delivers. I add a map from position to `CellKind` beside the texts, and the delivery order in `got` stays as it is. The record test then requires Bool at 3,2, Error at 3,3, and Text for the three string cells.

I keep the map separate instead of adding the kind to each entry of `Cells`. The oracle from xlrd has only a row, a column and a text, so a fourth field would force every comparison in the file to say something about kinds. I also leave the number cells out of the kind check. Their texts are already compared, and whether a whole number arrives as an integer or a floating-point value is not what this test is meant to settle. Looking up a missing position in the map gives `CellKind::Empty`, which fails the check cleanly instead of throwing.

Finally, the limits are tried at the first bad value, column 256, but the last good one is not. A bound written as 255 or more would refuse valid files and still give the expected text for 256. I add a MULRK over columns 254 to 255 and a single cell at row 65535, column 255. Rows are 16-bit in these records, so 65535 is the last row a file can state. The expected cells are 1 and 2 in row 0 and 3 in the corner.

All of this stays within the tests, and what the reader does is unchanged. The existing comparisons and error texts keep their present form, and the new expectations rest on the documented interface, the format's own limits, and one error text that is already asserted. The opening comment says the made streams are for records xlwt never writes, which becomes too narrow, so it has to mention chart sheets and scattered sectors as well.

@@ -1,6 +1,6 @@
 // The xls back end: workbooks written by python3-xlwt checked against what python3-xlrd reads
-// from them, record streams made here for the records xlwt never writes, and a table of
-// damaged files.
+// from them, record streams made here for what xlwt never writes (rarer records, chart sheets,
+// sectors out of order), and a table of damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +34,16 @@
 // the tests that compare without sorting.
 struct Recorder final : CellSink {
   Cells got;
+  // The kind of the value at each position, since the text alone can't tell the boolean true from
+  // the word "true".
+  std::map<std::pair<std::uint64_t, std::uint64_t>, CellKind> kinds;
   void cells(std::uint64_t row, std::uint64_t col, std::uint64_t rows, std::uint64_t cols,
              const CellValue& value) override {
     for (std::uint64_t r = 0; r < rows; ++r)
-      for (std::uint64_t c = 0; c < cols; ++c) got.emplace_back(row + r, col + c, cell_text(value));
+      for (std::uint64_t c = 0; c < cols; ++c) {
+        got.emplace_back(row + r, col + c, cell_text(value));
+        kinds[{row + r, col + c}] = value.kind;
+      }
   }
 };
 
@@ -173,9 +180,11 @@
          std::string(3, '\0') + "\xFF\xFF";
 }
 
-// Globals naming the sheets, then the sheet bodies; offsets are filled in here.
+// Globals naming the sheets, then the sheet bodies; offsets are filled in here. The kinds are those
+// of the sheet list, 0 for a worksheet and 2 for a chart; a sheet without one is a worksheet.
 std::string workbook_stream(const std::string& globals_extra,
-                            const std::vector<std::string>& sheets) {
+                            const std::vector<std::string>& sheets,
+                            const std::vector<std::uint8_t>& kinds = {}) {
   std::string head = bof(0x0005) + globals_extra;
   // The offsets depend on the length of the sheet list that holds them, so that length is measured
   // first with offset 0; a BOUNDSHEET has the same size whatever its offset. With one sheet and no
@@ -186,7 +195,9 @@
   std::string list;
   std::size_t at = size;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    list += boundsheet(static_cast<std::uint32_t>(at), 0, "S" + std::to_string(i));
+    // One byte whatever its value, so the length measured above with kind 0 still holds.
+    const std::uint8_t kind = i < kinds.size() ? kinds[i] : std::uint8_t{0};
+    list += boundsheet(static_cast<std::uint32_t>(at), kind, "S" + std::to_string(i));
     at += sheets[i].size();
   }
   std::string out = head + list + eof();
@@ -196,10 +207,31 @@
 
 // Wraps the stream in a compound file under the name BIFF8 uses. The padding also means that a
 // sheet written without EOF runs on into zeros, which must not pass for its end.
-std::string as_xls(const std::string& stream) {
+testing::Built built_xls(const std::string& stream) {
   std::string padded = stream;
   if (padded.size() < 4096) padded.resize(4096, '\0');  // trailing zeros after EOF are ignored
-  return testing::build_cfb({{"Workbook", padded}}).bytes;
+  return testing::build_cfb({{"Workbook", padded}});
+}
+std::string as_xls(const std::string& stream) {
+  return built_xls(stream).bytes;
+}
+
+// The same file with the stream's second and third sectors in each other's place and the
+// allocation table changed to match: the chain runs 0, 2, 1, 3 and the stream no longer lies in
+// one run. The padding gives every stream at least eight sectors, so the fourth one exists.
+std::string as_scattered_xls(const std::string& stream) {
+  testing::Built built = built_xls(stream);
+  const std::size_t first = built.starts[0];
+  // The header takes 512 bytes too, so sector n starts at 512 * (n + 1).
+  char* second = built.bytes.data() + 512 * (first + 2);
+  std::swap_ranges(second, second + 512, second + 512);
+  const auto link = [&](std::size_t from, std::size_t to) {
+    testing::put32(built.bytes, built.fat_at + 4 * from, static_cast<std::uint32_t>(to));
+  };
+  link(first, first + 2);
+  link(first + 2, first + 1);
+  link(first + 1, first + 3);
+  return built.bytes;
 }
 
 // An SST of two strings, the second cut by a CONTINUE record: its first half stored one byte per
@@ -241,6 +273,15 @@
                       {2, 0, "12.34"},  {3, 0, "2.75"},    {3, 1, "xyz"},
                       {3, 2, "true"},   {3, 3, "#DIV/0!"}, {4, 0, "hi"}};
   EXPECT_EQ(r.got, want);
+  // A boolean or an error code delivered as a string would show the same text. The numbers are
+  // left to their texts. A position that was never delivered reads as Empty here and fails.
+  const decltype(r.kinds) want_kinds = {{{0, 0}, CellKind::Text},
+                                        {{3, 1}, CellKind::Text},
+                                        {{3, 2}, CellKind::Bool},
+                                        {{3, 3}, CellKind::Error},
+                                        {{4, 0}, CellKind::Text}};
+  for (const auto& [at, kind] : want_kinds)
+    EXPECT_EQ(r.kinds[at], kind) << "row " << at.first << ", column " << at.second;
 }
 
 // A CONTINUE that holds only its option byte: the string goes on in the next one (it was read
@@ -260,6 +301,73 @@
   Recorder r;
   ASSERT_TRUE((*wb)->read_sheet(0, r).has_value());
   EXPECT_EQ(r.got, (Cells{{0, 0, "cd中文"}}));
+}
+
+// A chart with an entry of its own in the sheet list, unlike the one embedded in a sheet above.
+TEST(XlsWorkbook, LeavesAChartSheetOutOfTheWorksheets) {
+  const std::string first = bof(0x0010) + rec(0x027E, cell(0, 0) + rk_int(1)) + eof();
+  const std::string chart = bof(0x0020) + rec(0x0203, cell(50, 50) + le64(9)) + eof();
+  const std::string last = bof(0x0010) + rec(0x027E, cell(2, 1) + rk_int(3)) + eof();
+  const std::string bytes = as_xls(workbook_stream("", {first, chart, last}, {0, 2, 0}));
+  auto wb = open_xls_workbook(as_bytes(bytes));
+  ASSERT_TRUE(wb.has_value()) << wb.error();
+  ASSERT_EQ((*wb)->sheet_names(), (std::vector<std::string>{"S0", "S2"}));
+  // Index 1 has to mean the second name, not the second entry of the list, which is the chart.
+  Recorder r;
+  ASSERT_TRUE((*wb)->read_sheet(1, r).has_value());
+  EXPECT_EQ(r.got, (Cells{{2, 1, "3"}}));
+}
+
+TEST(XlsWorkbook, ADamagedSheetLeavesTheOthersReadable) {
+  const std::string first = bof(0x0010) + rec(0x027E, cell(0, 0) + rk_int(1)) + eof();
+  const std::string damaged = bof(0x0010) + rec(0x027E, cell(0, 256) + rk_int(2)) + eof();
+  const std::string last = bof(0x0010) + rec(0x027E, cell(2, 1) + rk_int(3)) + eof();
+  const std::string bytes = as_xls(workbook_stream("", {first, damaged, last}));
+  auto wb = open_xls_workbook(as_bytes(bytes));
+  ASSERT_TRUE(wb.has_value()) << wb.error();
+  // The damaged sheet is read first, so that a failure leaving something behind would show in the
+  // sheets read after it.
+  Recorder none;
+  auto read = (*wb)->read_sheet(1, none);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "xls 单元格列号越界：256");
+  Recorder before;
+  ASSERT_TRUE((*wb)->read_sheet(0, before).has_value());
+  EXPECT_EQ(before.got, (Cells{{0, 0, "1"}}));
+  Recorder after;
+  ASSERT_TRUE((*wb)->read_sheet(2, after).has_value());
+  EXPECT_EQ(after.got, (Cells{{2, 1, "3"}}));
+}
+
+TEST(XlsWorkbook, FollowsAStreamWhoseSectorsAreOutOfOrder) {
+  // Enough cells to fill the two swapped sectors, or the swap would only exchange zeros.
+  std::string sheet = bof(0x0010);
+  Cells want;
+  for (std::uint16_t row = 0; row < 120; ++row) {
+    sheet += rec(0x027E, cell(row, 0) + rk_int(row));
+    want.emplace_back(row, 0, std::to_string(row));
+  }
+  sheet += eof();
+  const std::string bytes = as_scattered_xls(workbook_stream("", {sheet}));
+  auto wb = open_xls_workbook(as_bytes(bytes));
+  ASSERT_TRUE(wb.has_value()) << wb.error();
+  Recorder r;
+  ASSERT_TRUE((*wb)->read_sheet(0, r).has_value());
+  EXPECT_EQ(r.got, want);
+}
+
+// The last good positions; the table below tries the first bad column.
+TEST(XlsWorkbook, ReadsTheLastColumnAndRow) {
+  const std::string sheet =
+      bof(0x0010) +
+      rec(0x00BD, le16(0) + le16(254) + le16(15) + rk_int(1) + le16(15) + rk_int(2) + le16(255)) +
+      rec(0x027E, cell(65535, 255) + rk_int(3)) + eof();
+  const std::string bytes = as_xls(workbook_stream("", {sheet}));
+  auto wb = open_xls_workbook(as_bytes(bytes));
+  ASSERT_TRUE(wb.has_value()) << wb.error();
+  Recorder r;
+  ASSERT_TRUE((*wb)->read_sheet(0, r).has_value());
+  EXPECT_EQ(r.got, (Cells{{0, 254, "1"}, {0, 255, "2"}, {65535, 255, "3"}}));
 }
 
 TEST(XlsWorkbook, DamagedStreamsGiveTexts) {
